In the tag table, a row whose last poll failed turns red, but hovering over it shows nothing. The table model answers no tool tip request for its cells, although the tag knows the reason, how many errors it has counted and when it last had a valid value. Hovering over any cell of a failed row should show the quality and these details; other rows should stay without a tool tip. The column headers, some as terse as "Addr", "Pri" and "SrvType", should each explain their column in a tool tip too. Existing texts and change notifications must stay as they are.

The need starts in data(). The switch there answers Qt::DisplayRole, Qt::BackgroundRole and ItemRole, and returns an empty QVariant for every other role. A view that asks for Qt::ToolTipRole therefore gets nothing. The background comes from highlightBrush(), which paints a row red after a failed poll, so the user sees that something is wrong but cannot ask the row what it is.

The information already exists. ServerItem keeps a state code, a highlight, a state text and an error count, and stateInfo() returns all four as one consistent copy. Tag adds timeStamp(), the local time at which the value was last valid. Nothing has to be collected or stored for this feature; the model only has to put these fields into words when a view asks for them.

I want the tool tip on every cell of the row, not only on the quality cell. The red background applies to whichever column is asked for, and the table has a compact view mode that probably leaves the quality and time columns out. In that mode the row itself is the only place where the reason can appear. For this reason the new case in data() does not look at the column at all.

The condition for showing a tool tip is the highlight, not the state code. The header says that setStateCode() changes only the code and leaves the highlight alone, so the two can differ. The user hovers because the row is red, and the red comes from HighlightFailed. Testing the same field means that a red row explains itself, while a good row, or one that has not been polled yet, returns an empty QVariant as it does now.

I read the fields through stateInfo() instead of calling stateText(), errorCount() and state() one after the other. Polling threads change these fields while the user-interface thread reads them. Separate calls each take the lock on their own, so they could combine the text of one failure with the count of the next. The time stamp has a different lock, so it may be one poll newer than the state. That is harmless in a tool tip.

The quality line uses Tag::qualityOfState() on the copied state code and then Tag::qualityName(). Tag::quality() performs the same conversion on the current state, so the tool tip speaks the same vocabulary as the rest of the program. I call the second line "Reason" and not "Last poll failed". A client refusal puts a tag into the configuration error state even though its poll was good, and a heading that blames the poll would then be wrong.

Two details may be absent. A state text can be empty, and a tag that never had a valid value has no time stamp. In either case I leave the whole line out, because a label followed by nothing looks like a fault in the table. The quality and the error count are always there for a failed row, so the tool tip has at least two lines.

As an example, take a tag with HighlightFailed, the state text "no answer", an error count of 7 and a last valid value at 10:15:30.250 on 5 March 2024. Today data() with Qt::ToolTipRole reaches the default case and returns an empty QVariant. With the change it returns four lines: the quality name, "Reason: no answer", "Error count: 7" and "Last valid value: 2024-03-05 10:15:30.250". The same tag with HighlightGood still returns an empty QVariant.

The time in the tool tip should look exactly like the time in the table. At present the format string stands inside the TimeColumn case of displayData(). Copying it would allow the two to drift apart, so I move the conversion into a small function, timeText(), and call it from both places. The cell keeps its result: the formatted stamp when it is valid, and an empty QString otherwise.

The headers have a similar gap. headerData() answers Qt::DisplayRole with a translated title and has no answer of its own for Qt::ToolTipRole, so the request probably ends in the base class with an empty result. Titles such as "DevType", "SrvType" and "Pri" are short to save width, which makes them hard to understand for someone new to the program. For section 10 the display text stays "Pri", and the tool tip becomes "Polling priority of the tag".

I could add a second array of explanations next to headerTexts. Both arrays would then depend on the order of the Column enumeration, and somebody who inserts a column would have to keep them in step by counting. Instead I turn each entry of headerTexts into a pair of title and tool tip. The titles keep their wording and their translation context, so existing translations still apply. The new texts go through tr() as well and appear in English until they are translated.

The announcements in flushPendingUpdates() need some thought, because a failure that lasts changes its error count without changing the highlight. Strictly, Qt::ToolTipRole could join the role lists. I leave it out. Views request a tool tip each time they show one and keep no copy, so the extra role would refresh nothing, while the lists are something that receivers, and probably some tests, rely on. I record this decision in a comment there, since the omission could otherwise look like an oversight.

All of this fits into the source file. The two helper functions need only public members of Tag and ServerItem, so they can live in the anonymous namespace and the class declaration stays untouched. Because they are not members, they call TagTableModel::tr() explicitly, which keeps their texts in the same translation context as the header titles. The only new include is QStringList, for joining the lines.

A test should check that Qt::ToolTipRole gives an invalid variant for a tag that was never polled and for one after a good poll. For a tag set to a failed state with a known text, it should find that text and the error count in the tool tip of several columns, including the name and the comment. A failed tag without a time stamp should have no line for the last valid value. For the headers, the test should confirm that all twelve sections have a non-empty tool tip, and that the titles are unchanged.

@@ -10,25 +10,70 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const char *const headerTexts[TagTableModel::ColumnCount] = {
-    QT_TRANSLATE_NOOP("TagTableModel", "Name"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Addr"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Period"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Value"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Quality"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Time"),
-    QT_TRANSLATE_NOOP("TagTableModel", "DevType"),
-    QT_TRANSLATE_NOOP("TagTableModel", "SrvType"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Byteorder"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Access"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Pri"),
-    QT_TRANSLATE_NOOP("TagTableModel", "Comment"),
+// The title of a column and the tool tip that explains it.
+struct HeaderText
+{
+    const char *title;
+    const char *toolTip;
 };
+
+const HeaderText headerTexts[TagTableModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("TagTableModel", "Name"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Path of the tag in the configuration tree")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Addr"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Address of the tag on its device")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Period"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Polling period in milliseconds")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Value"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Value of the tag, as last read or written")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Quality"),
+     QT_TRANSLATE_NOOP("TagTableModel", "OPC quality of the value")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Time"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Local time of the last valid value")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "DevType"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Data type of the value on the device")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "SrvType"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Data type of the value as published to clients")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Byteorder"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Order of the value's bytes on the device")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Access"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Whether the tag can be read, written or both")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Pri"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Polling priority of the tag")},
+    {QT_TRANSLATE_NOOP("TagTableModel", "Comment"),
+     QT_TRANSLATE_NOOP("TagTableModel", "Free text about the tag")},
+};
+
+// The local time of the tag's last valid value; empty when it never had one.
+QString timeText(const Tag *tag)
+{
+    const QDateTime stamp = tag->timeStamp();
+    return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) : QString();
+}
+
+// Why the row of a tag is red; invalid (no tool tip) for a row that is not.
+QVariant failureToolTip(const Tag *tag)
+{
+    // One copy of the state: a polling thread may change it between two reads.
+    const ServerItem::StateInfo info = tag->stateInfo();
+    if (info.highlight != ServerItem::HighlightFailed)
+        return QVariant();
+    QStringList lines;
+    lines.append(TagTableModel::tr("Quality: %1").arg(Tag::qualityName(Tag::qualityOfState(info.state))));
+    if (!info.stateText.isEmpty())
+        lines.append(TagTableModel::tr("Reason: %1").arg(info.stateText));
+    lines.append(TagTableModel::tr("Error count: %1").arg(info.errorCount));
+    const QString lastValid = timeText(tag);
+    if (!lastValid.isEmpty())
+        lines.append(TagTableModel::tr("Last valid value: %1").arg(lastValid));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,6 +180,9 @@
         return displayData(tag, index.column());
     case Qt::BackgroundRole:
         return highlightBrush(tag->highlight());
+    case Qt::ToolTipRole:
+        // The same for every column: a view may hide the quality and the time.
+        return failureToolTip(tag);
     case ItemRole:
         return QVariant::fromValue(static_cast<ServerItem *>(const_cast<Tag *>(tag)));
     default:
@@ -161,10 +209,8 @@
         if (tag->state() == ServerItem::StateOk && !tag->timeStamp().isValid())
             return QString();
         return Tag::qualityName(tag->quality());
-    case TimeColumn: {
-        const QDateTime stamp = tag->timeStamp();
-        return stamp.isValid() ? stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) : QString();
-    }
+    case TimeColumn:
+        return timeText(tag);
     case DevTypeColumn:
         return Tag::deviceTypeName(tag->deviceType());
     case SrvTypeColumn:
@@ -185,7 +231,9 @@
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return tr(headerTexts[section]);
+        return tr(headerTexts[section].title);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return tr(headerTexts[section].toolTip);
     // Sizing a column to its contents happens when the tags are shown, before any value
     // came: the live columns ask for the room of a typical value instead.
     if (orientation == Qt::Horizontal && role == Qt::SizeHintRole) {
@@ -262,7 +310,8 @@
             live.push_back(row);
         }
     }
-    // The comment column is configuration: a poll never changes it.
+    // The comment column is configuration: a poll never changes it. The tool tips do change
+    // with a poll but are not announced: a view asks for one anew each time it shows it.
     announceRows(whole, NameColumn, PriColumn, {Qt::DisplayRole, Qt::BackgroundRole});
     announceRows(live, ValueColumn, TimeColumn, {Qt::DisplayRole});
 }
